The space-time page lets a user choose lanes only one check box at a time, and every toggle redraws that direction's chart. On a road with several lanes per direction, isolating one lane or getting back to the full set takes a click and a redraw for each other lane. For a direction with at least two lanes, let the user select all its lanes, or clear them all, in one step that redraws that direction's chart once. An action that would change nothing should not be available. The individual boxes must keep working as they do now.

Each direction on this page has a row of lane check boxes with a chart panel under it. As the comment at the top of the file says, toggling a box redraws only its own direction: showDirection reads the boxes back through checkedLanes, asks the source for a picture of those lanes and puts a new panel where the old one was. That suits a single change, but there is no way to change several boxes together, so a larger change of selection is a series of single changes, each with its own redraw.

Take a direction with lanes 1 to 4, all checked, and a user who wants lane 3 alone. Today that means unchecking 1, 2 and 4, so showDirection runs three times and builds charts for lanes 2, 3, 4, then 3, 4, then 3. Only the last one is wanted. Going back to all four lanes costs three more clicks and three more redraws. With a clear-all step, the first task becomes one click on "None" and one on box 3, which is two redraws, and the way back is one click on "All" and one redraw.

I put two buttons, "All" and "None", at the end of the row of boxes, before the stretch. They belong to the direction's group, because the selection they change is that direction's alone. One loop over true and false creates both, since they differ only in label, tooltip, object name and the state they give the boxes.

The click handler must not simply call setChecked on each box. Every box that changes state would emit toggled, and showDirection would run once per changed box, which is the very cost I want to remove. So I hold a QSignalBlocker on each box while setting it and call showDirection(direction) once after the loop. The blocker lives for one loop iteration, so each box emits its signals again as soon as it is set, and later clicks on single boxes behave as before. Blocking signals does not stop the check box from repainting itself.

An alternative is one tristate box that stands for the whole direction. It would have to follow the lane boxes while also driving them, so it needs signal blocking in both directions, and its partially checked state needs an explanation. It would also be one more QCheckBox in a row where each box stands for a lane. Two plain buttons are easier to read and keep no state of their own.

The buttons only make sense with at least two lanes. With one lane, its own box already does everything both buttons could do. At that point in the constructor the row holds the "Lanes:" label and the boxes, so a count above 2 means two boxes or more. The earlier test that drops a direction without lanes still compares a count taken before any button is added, so it keeps its meaning.

A button that would change no box should be disabled. The place to decide that is the end of showDirection, because both ways of changing the selection pass through it, and so does the first drawing. "All" is enabled while some lane of the direction is unchecked, and "None" while at least one lane is checked. At the start, with the boxes all checked, "All" is therefore greyed out and "None" is available. After "None" it is the other way round, and with a partial selection both are enabled.

showDirection needs to reach the buttons again, and the class keeps no member for them. I give each an object name made from the direction and the state it sets, such as allLanes1 and noLanes1, and look it up with findChild. A small function in an unnamed namespace builds the name, so that the constructor and showDirection cannot drift apart. For a direction with one lane the lookup returns null and the loop skips it. The lookup in the constructor's own call works too, because the buttons are already children of the group and the group is on the page.

The click deletes the old ChartPanel, just as a toggle does. That works here because the button's parent is the group and not the panel, so the button does not delete itself while it is handling its own signal.

A test should count the calls of the source's picture function. With two lanes in direction 1, clicking "None" should leave both boxes unchecked and give the title with "no lane chosen", which the page's tests already expect when both boxes are cleared by hand. Clicking "All" should then add exactly one call, with lanes 1 and 2, and bring back "D1 lane 1, D1 lane 2". The test should also check the enabled states after each step, that a single box still redraws afterwards, that direction 2's panel pointer is unchanged, and that a direction with one lane has no such buttons.

@@ -3,8 +3,10 @@
  * lane of that direction and a chart panel under the boxes. laneBoxes are keyed by lane number,
  * and directionLayouts and panels are keyed by direction. Toggling a box redraws only its own
  * direction: showDirection reads the boxes back through checkedLanes, asks the source for a
- * picture of those lanes and puts a new panel where the old one was. A direction with no lanes
- * gets no group, layout or panel.
+ * picture of those lanes and puts a new panel where the old one was. A direction with two lanes
+ * or more also has the buttons All and None, which set all its boxes in one step and redraw it
+ * once; showDirection enables the ones that would change a box. A direction with no lanes gets
+ * no group, layout or panel.
  */
 #include "resultswindow/SpaceTimePage.h"
 
@@ -17,6 +19,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the button that checks (or unchecks) all boxes of a direction, by which
+// showDirection finds it again.
+QString laneButtonName(int direction, bool checked)
+{
+    return (checked ? QStringLiteral("allLanes%1") : QStringLiteral("noLanes%1")).arg(direction);
+}
+
+}  // namespace
 
 SpaceTimePage::SpaceTimePage(SpaceTimeSource recorded, QString fileStem, const ResultsDialogs& resultsDialogs,
                              QWidget* parent)
@@ -50,6 +67,35 @@
             delete boxes;
             delete group;
             continue;
+        }
+        // The label and at least two boxes: with a single lane, its own box does as much as the
+        // buttons would.
+        if (boxes->count() > 2)
+        {
+            for (bool checked : {true, false})
+            {
+                auto* button = new QPushButton(checked ? QStringLiteral("All") : QStringLiteral("None"), group);
+                button->setObjectName(laneButtonName(direction, checked));
+                button->setToolTip((checked ? QStringLiteral("Show all lanes of direction %1")
+                                            : QStringLiteral("Show no lane of direction %1"))
+                                       .arg(direction));
+                connect(button, &QPushButton::clicked, this,
+                        [this, direction, checked]
+                        {
+                            for (const SpaceTimeSource::Lane& lane : source.lanes)
+                            {
+                                if (lane.direction != direction)
+                                    continue;
+                                // Each toggled signal would redraw the direction; one redraw
+                                // after the last box is enough.
+                                QCheckBox* box = laneBoxes.at(lane.number);
+                                const QSignalBlocker blocker(box);
+                                box->setChecked(checked);
+                            }
+                            showDirection(direction);
+                        });
+                boxes->addWidget(button);
+            }
         }
         boxes->addStretch();
         groupLayout->addLayout(boxes);
@@ -86,6 +132,16 @@
     delete panels[direction];
     panels[direction] = new ChartPanel(spaceTimeChart(picture, what, direction), stem, dialogs, this);
     directionLayouts.at(direction)->addWidget(panels[direction], 1);
+
+    // A button that would change no box is disabled. A direction with one lane has no buttons.
+    const bool allChecked = std::all_of(source.lanes.begin(), source.lanes.end(),
+                                        [this, direction](const SpaceTimeSource::Lane& lane) {
+                                            return lane.direction != direction ||
+                                                   laneBoxes.at(lane.number)->isChecked();
+                                        });
+    for (bool checked : {true, false})
+        if (auto* button = findChild<QPushButton*>(laneButtonName(direction, checked)))
+            button->setEnabled(checked ? !allChecked : !lanes.empty());
 }
 
 QString SpaceTimePage::laneName(int roadLane, int direction) const
